Reading a number whose text `from_chars` reports out of range depends on `newlocale` having created a C locale. `newlocale` is allowed to fail. Nothing checks its result, and a failed one is kept for the rest of the process, so later numbers of this kind are parsed with an invalid locale. Such numbers should be read correctly without needing a locale object, whatever locale the process has set. Underflows should still become a zero or a subnormal, and overflows should still be refused. This should also hold for very long digit strings and for exponents of any length.

The weak spot is the slow path for numbers. When `from_chars` answers `result_out_of_range`, the code calls `ParseDoubleInCLocale`, which builds a locale with `newlocale` on first use, stores it in a function-level static and passes it to `strtod_l`. The result is either finite, meaning an underflow that rounds to a zero or a subnormal, or infinite, meaning an overflow, and `std::isinf` tells the two apart.

The problem is that `newlocale` reports failure by returning a null `locale_t`, and nobody looks at it. POSIX does not define what `strtod_l` does with an invalid locale object. Because the variable is static, one failure is permanent: the initialiser never runs again, so each later out-of-range text in that process goes through the same bad handle. How likely the failure is depends on the platform's C library, but a JSON text with a tiny number in it should not depend on that at all.

The locale is there for a single reason. Plain `strtod` takes the decimal point from the current locale, so under one that uses a comma it would stop reading `1.5e-400` at the dot and return 1. That would be a wrong value with no error, because 1 is finite. Simply falling back to `strtod` when `CLocale` is null would therefore replace undefined behaviour with a silent misreading.

I could check for null and substitute the current decimal point from `localeconv`. That works in a single-threaded program, but it reads process state that another thread may be changing with `setlocale`, and it keeps two paths where one is almost never exercised. Reporting failure is no better, since the caller treats false as an overflow, and an underflow is a perfectly valid number.

The cleaner way is to give `strtod` a text that has no decimal point. Any JSON number can be written as whole digits followed by an exponent, with the exponent lowered by one for each digit of the fraction. No locale changes how `strtod` reads such a text, so the locale object, `strtod_l` and the `locale.h` include are no longer needed. `strtod` still does the rounding, which matters because subnormals have to be rounded correctly and I do not want to do that by hand.

Take `1.5e-400`. Today the text goes unchanged to `strtod_l`, which gives 0 if the locale exists and is undefined if it does not. In the new form the digits are `15`, the exponent is -400 minus 1, and `strtod` receives `15e-401`, which rounds to 0 in any locale. For `1e400` the text comes out as `1e400` again, `strtod` returns infinity, and the existing `std::isinf` check still refuses it.

Moving the point means doing arithmetic on the exponent, and the grammar puts no limit on how many digits an exponent has. A text such as `-1e-99999999999999999999` would overflow a 64-bit integer if I accumulated it naively. I therefore cap the value while reading it. The cap has to be much larger than the number of digits a text can hold, because a long run of fraction zeros can legitimately cancel a large positive exponent. A cap of 10 to the 12th is far above any length a 32-bit count can express, and it still leaves plenty of room in an `int64`.

Long mantissas need care too. Joining the digits of a fraction with tens of thousands of places would need an equally large negative exponent to compensate, and some `strtod` implementations probably clamp large exponents before they account for the digits. A number that underflows could then look like an overflow. So I pass on at most 800 significant digits. Neither a double nor the midpoint between two neighbours needs more than that, so the digits beyond them matter only in whether any of them is nonzero. If one is, a single trailing `1` keeps the value on the right side of a midpoint.

With the digit count bounded, the final exponent can be clamped to 2000 either way without changing a result. At most 801 digits with an exponent of -2000 are still far below the smallest subnormal, and one nonzero digit with an exponent of 2000 is far above the largest double. For the text with the twenty-digit exponent, `strtod` receives `-1e-2000` and returns negative zero, so the sign survives the underflow.

Leading zeros are skipped rather than counted as significant, otherwise `0.000` followed by hundreds more zeros would use up the 800 places before the first real digit. They still lower the exponent when they stand in the fraction. A digit that is dropped past the limit raises the exponent by one, which for a fraction digit cancels the lowering and for a digit before the point makes up for the lost place.

For callers nothing else should change. The call site keeps its comment and its `std::isinf` test and only passes `Scratch` to a different function. `strtod` may still set `errno` on a range error, just as `strtod_l` may today, so I leave that alone. The in-range path does not enter this function, so ordinary numbers cost the same as before.

Tests should pin `1.5e-400` to 0, the same text with a minus sign to negative zero, and `4.9e-324` to the smallest subnormal, and should check that `1e400` is refused. I would add a number with an exponent of twenty digits, one with tens of thousands of fraction digits and `e-400`, and a subnormal with more than 800 significant digits. Running the same cases after `setlocale` selects a locale with a decimal comma, where the machine has one, would confirm the independence that this change is about. A failing `newlocale` needs no test of its own, because the function is no longer called.

@@ -2,10 +2,12 @@
 
 #include "Serialization/JsonTextParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace UE::Json::Private
 {
@@ -40,11 +42,76 @@
 
 namespace
 {
-/** strtod in the C locale, for the rare texts that from_chars reports out of range. */
-double ParseDoubleInCLocale(const char* Text)
-{
-	static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-	return strtod_l(Text, nullptr, CLocale);
+/**
+ * How many significant digits strtod gets. Neither a double nor the midpoint between two neighbours needs more, so of
+ * the digits after these it only matters whether one is nonzero.
+ */
+constexpr size_t MaxSignificantDigits = 800;
+
+/** The largest exponent strtod gets: beyond the double range either way, whatever the digits it scales. */
+constexpr int64 MaxPassedExponent = 2000;
+
+/** Keeps a long exponent from overflowing its integer, yet outweighs any count of digits that a text can hold. */
+constexpr int64 MaxWrittenExponent = 1'000'000'000'000;
+
+/** The exponent that Text, the part after the 'e', spells; held within MaxWrittenExponent either way. */
+int64 ReadExponent(std::string_view Text)
+{
+	int64 Exponent = 0;
+	for (const char Character : Text)
+	{
+		if (Character >= '0' && Character <= '9')
+		{
+			Exponent = std::min<int64>(Exponent * 10 + (Character - '0'), MaxWrittenExponent);
+		}
+	}
+	return !Text.empty() && Text.front() == '-' ? -Exponent : Exponent;
+}
+
+/**
+ * strtod for the rare texts that from_chars reports out of range. The number is rewritten as whole digits and an
+ * exponent: without a decimal point, strtod reads it alike in every locale.
+ */
+double ParseOutOfRangeDouble(std::string_view Text)
+{
+	const size_t ExponentMark = Text.find_first_of("eE");
+	int64 Exponent = ExponentMark != std::string_view::npos ? ReadExponent(Text.substr(ExponentMark + 1)) : 0;
+
+	std::string Digits;
+	bool bInFraction = false;
+	bool bDroppedNonzero = false;
+	for (const char Character : Text.substr(0, ExponentMark))
+	{
+		if (Character == '.')
+		{
+			bInFraction = true;
+		}
+		if (Character < '0' || Character > '9')
+		{
+			continue;
+		}
+		Exponent -= bInFraction ? 1 : 0;
+		if (Digits.size() == MaxSignificantDigits)
+		{
+			bDroppedNonzero |= Character != '0';
+			++Exponent;
+		}
+		else if (Character != '0' || !Digits.empty())
+		{
+			Digits += Character;
+		}
+	}
+	if (bDroppedNonzero)
+	{
+		// Stands for all the dropped digits, so that a number just above a midpoint still rounds up.
+		Digits += '1';
+		--Exponent;
+	}
+
+	Exponent = std::clamp<int64>(Exponent, -MaxPassedExponent, MaxPassedExponent);
+	const std::string Sign = Text.front() == '-' ? "-" : "";
+	const std::string Rewritten = Sign + Digits + "e" + std::to_string(Exponent);
+	return std::strtod(Rewritten.c_str(), nullptr);
 }
 } // namespace
 
@@ -57,7 +124,7 @@
 	if (Result.ec == std::errc::result_out_of_range)
 	{
 		// Out of range is either an underflow, which strtod rounds to a zero or a subnormal, or an overflow.
-		OutNumber = ParseDoubleInCLocale(Scratch.c_str());
+		OutNumber = ParseOutOfRangeDouble(Scratch);
 		return !std::isinf(OutNumber);
 	}
 	return true;
